Loading everything from a file, saving everything to a file and closing the program have no keyboard shortcuts in the main menu, so users must open Plik each time. These three items should respond to Ctrl+O, Ctrl+S and Ctrl+Q, with the keys displayed beside their captions.

A menu item carries a caption, an object name and an optional hint, and none of these can describe a key combination. The ampersand in "&Koniec" is only a mnemonic for use inside the menu. The loop that fills each menu copies the hint and then disables the action, so its `shortcut()` stays empty. Loading, saving and leaving are probably the items used most often, and Ctrl+O, Ctrl+S and Ctrl+Q are the usual keys for them.

I add an optional field at the end of `MenuItem` with a null default. Rows with three values, including the separators, therefore stay valid and simply have no shortcut. Writing the keys into the caption after a tab is no good, because `TECRForm::MenuAction` matches the exact caption text. `setShortcut` stores the keys apart from the text, and the menu draws them beside the caption. I also avoid `QKeySequence::StandardKey`, because `Quit` has no binding on Windows. Plain strings read through `QKeySequence::fromString` use the portable format by default, so "Ctrl+O" does not depend on the interface language.

For the row "&Koniec", the action currently ends up with an empty key sequence. With the new field it gets Ctrl+Q, while `text()` is still "&Koniec". The row "Odczyt &danych bez PLU" still has three values, so its shortcut remains empty. Actions still start disabled, and Qt does not trigger a disabled action through its shortcut. The keys therefore work only once the item is enabled, which `TECRForm::BindAction` does when it attaches a handler.

The form calls `BuildMainMenu(*menuBar(), actions_)`, and that call needs no change. It still has to be checked that nothing else in the main window claims the same three keys, because Qt treats two enabled actions with one shortcut as ambiguous and triggers neither. A test should build the menu on a bare `QMenuBar`, find "Ladujwszystkozpliku1", "Zachowajwszystkodopliku1" and "Koniec1", and compare their shortcuts. It should also confirm that their captions are unchanged, that they start disabled, and that an item such as "OdczytdanychbezPLU1" has no shortcut.

@@ -24,6 +24,9 @@
     const char* objectName;
     // Optional. When not null it becomes both the tooltip and the status-bar tip.
     const char* hint;
+    // Optional. Keys in Qt's portable notation, e.g. "Ctrl+O". They are kept out of the caption,
+    // which has to stay as it is for TECRForm::MenuAction; the menu draws them beside it.
+    const char* shortcut = nullptr;
 };
 // One top-level menu. Its own hint goes on the menu's action, the one that stands for the title on
 // the bar.
@@ -40,15 +43,15 @@
     {"&Plik",
      "Plik1",
      nullptr,
-     {{"&Ładuj wszystko z pliku", "Ladujwszystkozpliku1", nullptr},
-      {"&Zachowaj wszystko do pliku", "Zachowajwszystkodopliku1", nullptr},
+     {{"&Ładuj wszystko z pliku", "Ladujwszystkozpliku1", nullptr, "Ctrl+O"},
+      {"&Zachowaj wszystko do pliku", "Zachowajwszystkodopliku1", nullptr, "Ctrl+S"},
       {"Kopie przed &zapisem…", "Kopieprzedzapisem1",
        "Rekordy kasy zachowane przed każdym zapisem; można je przywrócić."},
       {nullptr, nullptr, nullptr},
       {"Odczyt &wszystkich danych z kasy", "Odczytwszystkichdanychzkasy1", nullptr},
       {"Odczyt &danych bez PLU", "OdczytdanychbezPLU1", nullptr},
       {nullptr, nullptr, nullptr},
-      {"&Koniec", "Koniec1", nullptr}}},
+      {"&Koniec", "Koniec1", nullptr, "Ctrl+Q"}}},
     {"&Serwis",
      "Serwis1",
      nullptr,
@@ -124,6 +127,11 @@
                 action->setToolTip(QString::fromUtf8(item.hint));
                 action->setStatusTip(QString::fromUtf8(item.hint));
             }
+            // The shortcut of a disabled action does not fire, so the keys work only once the item
+            // is enabled.
+            if (item.shortcut != nullptr) {
+                action->setShortcut(QKeySequence::fromString(QString::fromUtf8(item.shortcut)));
+            }
             // TECRForm::BindAction enables an item when it attaches a handler, so an item that is
             // never bound stays greyed out.
             action->setEnabled(false);
